The ScpiNumber tests read each number in the one spelling its row happens to have, and every text they pass is a whole string literal. A parser that treats the two signs differently at a border, or that reads past the end of the view it gets, could pass unnoticed. Each number in the table should also be checked with the opposite sign and with an extra leading blank, and junk should be shown to stay junk between blanks. Answers that are only part of a longer buffer need checks too. No existing check may get weaker.

The table loop in AnswersAreReadExactly takes each row, passes c.text to platform::ParseScpiNumber once, and compares the kind, the value and valid(). That is a good check of one spelling per row. The junk loop works the same way: one call per text, then the kind and valid(). Neither loop varies the text, so what is proven about signs and blanks depends on which spelling a row happens to use.

The comment above the table shows where this matters most. It says that 9.89999E+37 is still a value while 9.9E37 of either sign is an overload. The overload side is thus described for both signs, but the value side is written with a positive number only. A parser that compared a negative number against the wrong border could call -9.89999E+37 an overload, and the row for 9.89999E+37 would still pass.

The second gap concerns the argument type. ParseScpiNumber takes a std::string_view, which has a length and no promise of a terminating null character. Both loops hand it a const char*, so the view always ends exactly where the null character stands. If the parser passed data() to a C function and ignored the length, these calls could not show it. The comment in the junk test already mentions strtod, which is just the kind of function that reads up to a null character, so the mistake is easy to imagine.

For the signs and blanks I prefer deriving the extra spellings from the rows over typing more rows. Twice or three times as many rows would bury the borders that the table is meant to show, and a row added later would again be tested in a single spelling. If the loop derives the variants, a new row gets them without further work. The expected result is simple too: a leading blank changes nothing, and the opposite sign keeps the kind and negates the value.

With several calls per row, the three comparisons belong in one place, so I put them into ExpectNumber. It takes a std::string_view, as the parser does, so a cut text can go through it unchanged. The remark that an overload keeps its number and is still not valid moves along with the comparison it explains. ExpectJunk does the same for refused texts. It compares the kind and valid() and leaves the value alone, as the junk loop does today, because the header describes value as the number read and junk has no such number.

Both helpers set SCOPED_TRACE to the text they actually read. A failure is now reported at a line inside the helper, so the trace has to identify the case. Tracing c.text would be misleading for a derived spelling, because it would show the row and not the variant that failed. The trace builds a std::string from the view, since a view into a buffer must not be printed as if it ended in a null character.

WithSignTurned has to cope with what the rows contain. Some texts start with a sign, some have none, and a blank may come before the sign. It therefore looks for the first character that is not a blank, exchanges + and - there, or inserts a - when there is no sign. Simply putting a - in front would turn "+1.23456789E+00" into "-+1.23456789E+00", which has two signs and is junk.

Take the row 9.89999E+37. Under the present loop it is read once and must give Kind::Value with 9.89999e37. Under the new loop it is also read as " 9.89999E+37" with the same result, and as "-9.89999E+37", which must give Kind::Value with -9.89999e37. The row 1E400 now also checks "-1E400", which must be an overload with -HUGE_VAL. The last row, -123456789012345678901234567890E300, is read with a + as well and must give HUGE_VAL.

Zero deserves a thought, because negating it gives -0.0. The comparison is EXPECT_EQ on doubles, and -0.0 equals 0.0, so 1E-400 with a - in front passes whichever zero the parser returns. That is what I want here: the comment promises the value 0 for a number that is too small, and says nothing of its sign. The separate sign bit check after the loop stays as it is and still covers "-0.0".

I add the extra blank only in front of a number. Some rows end in a line end, and a blank after that would ask whether blanks may follow a line end, which is a finer question than this table should settle by accident. Junk can safely get a blank on both sides, because no arrangement of blanks makes a number out of it. An empty text becomes two blanks, and that has to be refused like any other text without digits.

For the length I use one buffer, "+1.25E+012,7", and read it at several lengths. The characters after each cut are chosen so that reading on would change the answer. Nine characters are "+1.25E+01" and must give 12.5, while ten are "+1.25E+012" and must give 1.25e12. Six characters end right after the E, so the text is junk although a valid exponent follows in memory. The whole buffer is a list and is junk as well, whereas a parser that stops at the comma would accept it.

All these expectations follow from the header's description: an optional sign, digits with at most one point, an optional exponent, blanks around it, and junk for anything else. The parser itself should therefore need no change. The test file needs string and string_view included directly, because it now names both types itself. The comments above the table and above the junk list should also say that the loops read more than the literal texts, so that whoever adds a row knows what it will be checked for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +20,42 @@
     double value;
 };
 
+// Reads the text and compares the kind and the number. An overload keeps its number and is still
+// not valid, so a caller has to ask valid() or look at the kind before using the value.
+void ExpectNumber(std::string_view text, Kind kind, double value) {
+    SCOPED_TRACE(std::string(text));
+    const auto number = platform::ParseScpiNumber(text);
+    EXPECT_EQ(number.kind, kind);
+    EXPECT_EQ(number.value, value);  // exactly: the nearest double, as the text says
+    EXPECT_EQ(number.valid(), kind == Kind::Value);
+}
+
+// Junk has no number to compare, only the kind.
+void ExpectJunk(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto number = platform::ParseScpiNumber(text);
+    EXPECT_EQ(number.kind, Kind::Junk);
+    EXPECT_FALSE(number.valid());
+}
+
+// The same number with the opposite sign: + and - are exchanged, and a number without a sign
+// gets a -. Blanks in front stay in front.
+std::string WithSignTurned(std::string text) {
+    const auto start = text.find_first_not_of(' ');
+    if (text[start] == '+' || text[start] == '-') {
+        text[start] = text[start] == '+' ? '-' : '+';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
 TEST(ScpiNumber, AnswersAreReadExactly) {
     // The rows fix the borders. 9.89999E+37 is still a value while 9.9E37 of either sign is an
     // overload. Too small is no error: 1E-400 reads as the value 0. The last row has about 1.2e29
     // before an exponent of 300, so about 1.2e329, which overflows although the exponent alone
-    // would fit.
+    // would fit. Each row is read as it stands, with one more blank in front, and with the
+    // opposite sign, which keeps the kind and negates the value.
     const NumberCase cases[] = {
         {"+1.23456789E+00", Kind::Value, 1.23456789},
         {"+1.23456789E+00\n", Kind::Value, 1.23456789},
@@ -47,13 +80,10 @@
         {"-123456789012345678901234567890E300", Kind::Overload, -HUGE_VAL},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto number = platform::ParseScpiNumber(c.text);
-        EXPECT_EQ(number.kind, c.kind);
-        EXPECT_EQ(number.value, c.value);  // exactly: the nearest double, as the text says
-        // An overload keeps its number and is still not valid, so a caller has to ask valid() or
-        // look at the kind before using the value.
-        EXPECT_EQ(number.valid(), c.kind == Kind::Value);
+        const std::string text = c.text;
+        ExpectNumber(text, c.kind, c.value);
+        ExpectNumber(" " + text, c.kind, c.value);
+        ExpectNumber(WithSignTurned(text), c.kind, -c.value);
     }
     // -0.0 and 0.0 compare equal, so the "-0" row above cannot show that the sign survives; the
     // sign bit can.
@@ -64,7 +94,7 @@
     // Blanks around a number are accepted, but a blank, comma or unit inside the text is not.
     // Hexadecimal, inf and nan are listed because strtod would take them. The "\x01" "1" literal
     // is split because a hex escape swallows all hex digits after it, and "\x011" would be one
-    // character.
+    // character. Each text is read once more between blanks, which must not make it a number.
     for (const char* junk : {"",
                              " ",
                              "\n",
@@ -96,11 +126,24 @@
                              "1",
                              "1\x7f",
                              "१"}) {
-        SCOPED_TRACE(junk);
-        const auto number = platform::ParseScpiNumber(junk);
-        EXPECT_EQ(number.kind, Kind::Junk);
-        EXPECT_FALSE(number.valid());
+        ExpectJunk(junk);
+        ExpectJunk(" " + std::string(junk) + " ");
     }
 }
 
+TEST(ScpiNumber, TextEndsWhereTheViewEnds) {
+    // One buffer read at growing lengths. What follows a cut would change the answer, so a parser
+    // that reads on to the terminating null character gives a wrong number or kind.
+    const std::string_view buffer = "+1.25E+012,7";
+    ExpectJunk(buffer.substr(0, 1));                          // +
+    ExpectNumber(buffer.substr(0, 2), Kind::Value, 1);        // +1
+    ExpectNumber(buffer.substr(0, 3), Kind::Value, 1);        // +1.
+    ExpectNumber(buffer.substr(0, 5), Kind::Value, 1.25);     // +1.25
+    ExpectJunk(buffer.substr(0, 6));                          // +1.25E
+    ExpectJunk(buffer.substr(0, 7));                          // +1.25E+
+    ExpectNumber(buffer.substr(0, 9), Kind::Value, 12.5);     // +1.25E+01
+    ExpectNumber(buffer.substr(0, 10), Kind::Value, 1.25e12);  // +1.25E+012
+    ExpectJunk(buffer);                                       // the whole list
+}
+
 }  // namespace
